Every frame of a fade looks its cubes up one by one, and each lookup walks the lattice's list of fading cubes from the front. The work per frame therefore grows with the square of the number of cubes fading at once. Make setting, finding and ending a fade stay cheap when many cubes fade together.

FadingCubes() should also list the cubes in the grid's visiting order, whatever order their fades started in; today it lists them in starting order. When the content version changes, and what each fade holds, must stay as they are.

The lattice records a fade in two places: the kFading bit in the cube's material byte, and an entry in fading_ with the index, the slot and the opacity. The bit answers in constant time whether a cube fades. The entry is harder to reach, because fading_ is in the order in which the fades started, and that order says nothing about where a given cube is.

So each operation on a running fade is a scan. SetCubeFade uses std::find_if with an index comparison, FadeOf loops over the whole vector until it meets the index, and EndCubeFade calls std::erase_if, which tests every entry even after it has found the one it wants. The comment on FadeOf admits this and justifies it by the few cubes that fade at once.

That is fair for a handful of cubes, but these functions are called per cube. The game scene sets the fade of a cell, and both the draw list and the renderer call FadeOf for a cell. If n cubes fade, one pass over them costs about n²/2 comparisons, and a frame probably makes several such passes.

Take 1,000 fading cubes whose opacities are updated in the order in which they are stored. Under the present lines the first update compares one index, the second two, and the last 1,000, which makes 500,500 comparisons for that pass alone. With a binary search each update needs at most 10 comparisons, so the pass needs at most 10,000.

The remedy I choose is to keep fading_ sorted by cell. The program already has an order for cells: VisitingOrder in gridsize.h compares i, then j, then k, as ForEachCell visits them. Reusing it means that I invent no second ordering, and FadingCubes() gets an order that a reader can predict from the grid.

The other candidate is a hash map or an index table from cell to entry. It would need a new member in the class, and FadingCubes() returns a reference to a std::vector<FadingCube>, so the vector would have to stay beside the map and agree with it. A sorted vector keeps one container and one public type. Its price is that inserting or erasing in the middle moves the later entries. Those entries are small plain values, and this happens once when a fade starts and once when it ends, not on every frame.

The search goes into one helper, FadePlace, in the unnamed namespace. It returns the std::lower_bound position for an index. I make it a template over the container, so that FadeOf, which is const, gets a const_iterator while the two modifying functions get an iterator. Writing the comparison three times would invite one copy to drift from the others, and a search whose order differs from the insertion's order fails silently.

A small example shows the change in order. Suppose fades start on (3, 0, 0), then (0, 2, 1), then (0, 0, 4). Under the present lines push_back leaves the vector in exactly that order, and FadeOf for (0, 0, 4) compares three indices before it answers. Under the new lines each later cube is inserted before the earlier ones, so the vector reads (0, 0, 4), (0, 2, 1), (3, 0, 0), and the search halves the range instead of walking it.

The same list shows the case that needs care. For cube (0, 1, 9), which does not fade, lower_bound does not return the end. It returns the entry of (0, 2, 1), the first cube that does not come before it. FadeOf must therefore test both that the position is not the end and that the entry's index equals the one asked for. With that test it returns null for (0, 1, 9), as the present loop does. It also keeps returning null for an index outside the box, because it does not read cubes_.

SetCubeFade and EndCubeFade rely on the bit instead: when kFading is set, an entry exists. The present code trusts this promise too, since it dereferences the find_if result unchecked. After the change a broken promise would usually lead to a neighbouring cube's entry rather than to the end, which is harder to notice. I therefore assert in both places that the entry belongs to the cube, which needs cassert. The promise also depends on the code that replaces the whole box clearing both parts together, which I believe it does but should check.

The order of steps at the start of a fade must stay as it is. The entry goes in first and the bit is set afterwards, so a failed allocation leaves no cube marked without an entry. Inserting in the middle preserves this: if the vector cannot get memory, insert leaves it as it was. The position is computed immediately before its use, with no change to fading_ in between, so the iterator is valid.

Notifications do not move either. Setting the same slot and opacity again returns early and tells nobody. A new slot or opacity on a running fade calls NotifyChange only, so the content version holds. Starting or ending a fade calls Changed. EndCubeFade still masks with kSlotMask, so the cube returns to the slot held in its low bits, and it still does nothing for a cube that does not fade.

What a caller can notice is the order of FadingCubes(). The draw list and the renderer find fades by cell through FadeOf, so they probably do not depend on the starting order, but any code that iterates over FadingCubes() directly and blends in that order deserves a check. The pointer from FadeOf keeps its existing rule that it is good only until fading_ next changes. That rule matters a little more now, since a new fade can shift existing entries even when the vector does not reallocate.

A test should start the three fades above in that order and expect FadingCubes() to list (0, 0, 4), (0, 2, 1), (3, 0, 0), each with its own slot and opacity. It should expect null from FadeOf for (0, 1, 9), and for a cube after the last entry, such as (5, 0, 0). It should then change the opacity of (0, 2, 1) and see the version unchanged and the other two entries untouched. Ending that fade should leave the remaining two in order, with a new version.

@@ -2,6 +2,7 @@
 #include "scene/cubelattice.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,23 @@
   // 2,147,483,647 fails on the error code.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Where the fade of cube `index` is in `fading`, or where it would go: the first entry whose cube
+// does not come before that one in VisitingOrder. The lattice keeps its fades in this order, so a
+// binary search finds the place, and an insertion there keeps the order.
+//
+// With fades of (0, 0, 4), (0, 2, 1) and (3, 0, 0), cube (0, 2, 1) gives the second entry, cube
+// (0, 1, 9) gives the second as well, and cube (5, 0, 0) gives the end. A caller that does not
+// know whether the cube fades must therefore compare the index of the entry it gets.
+//
+// A template, so that a const list gives a const_iterator and any other an iterator.
+template <typename Fades>
+auto FadePlace(Fades& fading, CellIndex index) {
+  return std::lower_bound(fading.begin(), fading.end(), index,
+                          [](const TGLCubeLattice::FadingCube& cube, CellIndex wanted) {
+                            return VisitingOrder{}(cube.index, wanted);
+                          });
 }
 
 }  // namespace
@@ -153,40 +171,49 @@
 
 void TGLCubeLattice::SetCubeFade(CellIndex index, std::uint8_t slot, float opacity) {
   std::uint8_t& state = cubes_[Offset(index)].material;
+  // One search serves both cases: the entry of a cube that fades already, or the place in
+  // VisitingOrder for the entry of one that starts to.
+  const auto place = FadePlace(fading_, index);
   if (state & kFading) {
-    const auto fading = std::find_if(fading_.begin(), fading_.end(),
-                                     [&](const FadingCube& cube) { return cube.index == index; });
-    // The search result is used without a check against the end because a set kFading bit promises
-    // an entry.
-    if (fading->slot == slot && fading->opacity == opacity) return;
-    fading->slot = slot;
-    fading->opacity = opacity;
+    // A set kFading bit promises an entry. Were it missing, the place would usually be that of
+    // another cube, whose fade would change unnoticed.
+    assert(place != fading_.end() && place->index == index);
+    FadingCube& fading = *place;
+    if (fading.slot == slot && fading.opacity == opacity) return;
+    // The index stays, and with it the order of the entries.
+    fading.slot = slot;
+    fading.opacity = opacity;
     NotifyChange();  // the picture only: the still cubes are as they were
     return;
   }
-  // Added before the bit is set: if the vector cannot grow, no cube is left marked as fading
-  // without an entry. The version then changes because the cube leaves the still ones.
-  fading_.push_back({.index = index, .slot = slot, .opacity = opacity});
+  // Inserted before the bit is set: if the vector cannot grow, it stays as it was and no cube is
+  // left marked as fading without an entry. Fades started in VisitingOrder each go to the end, so
+  // they move no other entry. The version then changes because the cube leaves the still ones.
+  fading_.insert(place, FadingCube{.index = index, .slot = slot, .opacity = opacity});
   state |= kFading;
   Changed();
 }
 
-// A linear search, fit for the few cubes that fade at once. The pointer is good only until fading_
-// next changes.
+// A binary search, so that drawing can ask for every fading cube in every frame. The pointer is
+// good only until fading_ next changes: a fade that starts or ends may move the entries after it.
 const TGLCubeLattice::FadingCube* TGLCubeLattice::FadeOf(CellIndex index) const {
-  for (const FadingCube& cube : fading_) {
-    if (cube.index == index) return &cube;
-  }
-  return nullptr;
+  const auto place = FadePlace(fading_, index);
+  // For a cube that does not fade, the place is the end or the entry of a later cube. The kFading
+  // bit is not read here, so an index outside the box gives null as well.
+  if (place == fading_.end() || place->index != index) return nullptr;
+  return &*place;
 }
 
 void TGLCubeLattice::EndCubeFade(CellIndex index) {
   std::uint8_t& state = cubes_[Offset(index)].material;
   if (!(state & kFading)) return;
+  // The set bit promises an entry, as in SetCubeFade. Taking it out leaves the others in order.
+  const auto place = FadePlace(fading_, index);
+  assert(place != fading_.end() && place->index == index);
+  fading_.erase(place);
   // Clears the top bit alone, so the cube returns to the material slot it holds, including one set
   // while it was fading.
   state &= kSlotMask;
-  std::erase_if(fading_, [&](const FadingCube& cube) { return cube.index == index; });
   Changed();
 }
 
